The request body test copies its large body twice on every successful read: once to feed the stream and once more to compare the result. These copies cost more than the read being tested needs. The test should read and compare the body without duplicating it and check the same bytes as today. When the bytes differ, the failure should report both sizes and where the difference starts.

memory_stream passes the text through g_memdup2 and gives the duplicate to GIO with g_free as its destroy function, so every stream starts with an allocation and a copy of the whole body. After a successful read, text_of builds a std::string from the iterators of JsonTextBytes, only for that string to be compared with large and thrown away. JsonTextBytes is a LargeVector of std::uint8_t, so this second copy also converts element by element from std::uint8_t to char. Neither copy checks anything about read_request_body, which is the call under test.

Both copies can go because the sources live long enough. g_memory_input_stream_new_from_data accepts a null destroy function, in which case the stream borrows the memory and frees nothing. The price is a lifetime rule: the std::string passed to memory_stream must outlive the stream and stay unmodified meanwhile. The loop compares against large after the read, so large is still alive at that point, and I state the rule in a comment on the helper because a temporary argument would now dangle. For the comparison, a std::string_view over bytes.data() and bytes.size() lets operator== compare the two ranges in place. The reinterpret_cast to const char* is allowed, since any object may be examined through char.

I could have kept text_of and merely returned a std::string_view from it, which removes the same copy. However, the present check is an EXPECT_TRUE on a plain bool, presumably to avoid printing a huge body, and a failure therefore says only that the value was false. A helper returning testing::AssertionResult keeps the output short and can still report the two sizes and the offset of the first difference. The search for that offset runs only after the equality check fails, so a passing read pays for one comparison and nothing else.

Take a body of 300000 bytes that is read back correctly. Today the stream helper duplicates 300000 bytes and text_of copies another 300000, which makes 600000 bytes copied around the read itself. With the borrowed stream and the view, the helpers copy none of them, and the check still passes. Now take a body "abcd" that comes back as "abXd". Today the check fails with just false against true; afterwards it also says that 4 bytes were read, 4 were expected, and the first difference is at byte 2.

The comparison has to stay exact for length as well as content. std::string_view equality covers both, and the form of std::mismatch that takes both end iterators stops safely at the shorter range, so a truncated read reports its own size as the offset. An empty result is also safe, because a view of size zero never dereferences its pointer. The ASSERT_TRUE on read.ok() before the comparison and the capacity check after it stay as they are, so the test still pins down the size of the buffer.

@@ -4,16 +4,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quirlo {
 namespace {
 
-std::string text_of(const JsonTextBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Whether the bytes are exactly the text, compared in place: a body is large, and a copy of it
+// would cost more than the comparison. A failure tells where they part instead of printing them.
+testing::AssertionResult holds_text(const JsonTextBytes& bytes, std::string_view text) {
+  const std::string_view read(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (read == text) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(read.begin(), read.end(), text.begin(), text.end()).first;
+  return testing::AssertionFailure()
+         << "read " << read.size() << " bytes, expected " << text.size()
+         << "; the first difference is at byte " << (parted - read.begin());
+}
 
+// The stream reads the text where it lies, without a copy: the text must outlive the stream and
+// stay unchanged meanwhile.
 GInputStream* memory_stream(const std::string& text) {
-  return g_memory_input_stream_new_from_data(g_memdup2(text.data(), text.size()),
-                                             static_cast<gssize>(text.size()), g_free);
+  return g_memory_input_stream_new_from_data(text.data(), static_cast<gssize>(text.size()),
+                                             nullptr);
 }
 
 // The body is read whole whatever the page announced (the length is a hint for the buffer, taken
@@ -47,7 +60,7 @@
       continue;
     }
     ASSERT_TRUE(read.ok()) << read.error().text();
-    EXPECT_TRUE(text_of(*read) == large);
+    EXPECT_TRUE(holds_text(*read, large));
     if (c.capacity) EXPECT_EQ(read->capacity(), *c.capacity);
   }
 
